The mount tests for tree removal always put the mount on tree/below, and the check after the removal looks only at the kept file under precious and the kept file behind that mount. A removal that deletes half the tree before it ends with EXDEV would still pass, although FileRemover promises that nothing of the entry is deleted when the mount is there from the start. Please cover that promise, a mount on the tree itself, a mount that appears further down during the work, and a mount beside the tree whose name merely begins alike, which must not stop the removal.

The header of FileRemover makes two different promises about mounts. Where something is mounted on the entry or inside it, nothing of the entry is deleted and the error is EXDEV. What is mounted only after the work has begun ends the work with EXDEV where it is met. The tests in RemovalMounts check the error code in both situations, but they do not check the first promise in full.

The cause is inOwnWorld. It exits with 0 when the removal fails with EXDEV and both precious/kept and tree/below/kept exist. Those two paths show that the walk did not cross the mount. They say nothing about files of the tree that lie beside the mount, and those are exactly what the first promise protects.

A concrete case shows the gap. Suppose tree holds a file a, precious is bound over tree/below, and a faulty removal unlinks tree/a before it meets the mount. The error is EXDEV, precious/kept is there and tree/below/kept is there, so the present condition gives exit code 0 and EXPECT_EXIT is satisfied. If the condition also asks for tree/a, it is false for the same removal, the exit code is 1 and the test fails as it should.

The second limit is the position. The helper mount always uses disk.at("tree/below") as its target, and bindPrecious takes no argument. A mount on tree itself cannot be expressed, and inOwnWorld could not judge it either: with precious bound over tree, the kept file appears as tree/kept, while tree/below/kept does not exist, because precious has no folder called below. A correct removal would therefore end in exit code 1.

So both helpers need to know the place, and inOwnWorld needs to know what has to be left. I give mount and bindPrecious a place parameter, and inOwnWorld a list of paths called left. All three default to what they use today, namely tree/below and tree/below/kept. The existing calls then keep their meaning without being touched, including mountVolume, which calls mount with three arguments. The check of precious/kept stays fixed inside inOwnWorld, since that file must survive whatever a test puts in the list.

I consider writing each new test with its own mount call and its own std::_Exit instead. That would repeat the private mount namespace set up by mountOwnVolume, and also the handling of a failed mount, which leaves with code 2 so that it is not mistaken for a verdict of the test. Parameters on the helpers keep both in one place.

The first new test fills the tree with tree/a, tree/z/x and tree/below/y, and binds precious over tree/below/deep before the removal starts. The order in which a folder is read is not fixed, so one neighbour alone could happen to be visited after the mount. Files at the top, in another folder and directly above the mount make it much harder for a premature deletion to go unnoticed. After the EXDEV, all three files and tree/below/deep/kept have to exist.

I leave the mount list and the mount numbers available in that test. The neighbouring tests take one or both sources away, and without the list a removal can probably learn of a mount only when it reaches it. Demanding untouched neighbours there would ask for more than those tests are about, so they keep checking the error and the two kept files. The second new test, with the mount on tree itself, also uses the plain removeTree() and names tree/kept as what must be left.

The third new test concerns the other promise. The present test for mounts that appear during the work binds precious over the very folder that is about to be opened. I add one where the hook still fires before openat of below, but the mount lands on tree/below/deep. The work can then enter below legitimately and must stop one level later. Only tree/below/deep/kept goes into the list here, because the header allows deletions that happen before the mount is met.

The opposite error also deserves a case. If a path in the list of mounts were compared by its leading characters alone, a mount on treetop would look as if it lay inside tree, and a harmless removal would be refused. The header speaks only of mounts on the entry or inside it, so a mount on treetop must not matter. With tree/below/x on the disk and precious bound over treetop, removeTree() has to succeed, tree has to be gone and treetop/kept has to be there.

This last case cannot go through inOwnWorld, since that helper demands EXDEV. A flag that turns the expectation round would make the call sites hard to read, so I add a sibling, inOwnWorldToTheEnd, which takes the removal and the mounted folder beside the tree. It also checks precious/kept, because the bind mount makes precious and treetop show the same files. A removal that wandered into either would be caught.

On the C++ side, the list is a std::vector of std::string and the check uses std::all_of, so the file needs the vector and algorithm headers. The braced lists contain commas, but they stand inside the parentheses of the inOwnWorld call, so the EXPECT_EXIT macro still sees three arguments. The folders used as mount targets are created before EXPECT_EXIT, because mounting needs an existing target. The comments on inOwnWorld and bindPrecious currently speak of both kept files and of tree/below, so they have to be reworded to fit the new parameters.

@@ -4,6 +4,7 @@
 #include "OwnVolume.h"
 #include "SystemCalls.h"
 #include "TemporaryFolder.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -133,26 +135,40 @@
 struct RemovalMounts : RemovalFaults {
     RemovalMounts() { disk.folder("tree/below").folder("volume"); }
 
-    // Leaves with 0 when the removal ended at a mount and what lies beyond is there.
-    void inOwnWorld(const std::function<Result<>()>& removal) const {
+    // Leaves with 0 when the removal ended at a mount and all that `left` names is there.
+    void inOwnWorld(const std::function<Result<>()>& removal,
+                    const std::vector<std::string>& left = {"tree/below/kept"}) const {
         // std::_Exit skips destructors, so the child's copy of the fixture tears nothing down.
-        // Exit code 0 needs the removal to end with EXDEV and both kept files to still exist.
+        // Exit code 0 needs the removal to end with EXDEV, and precious/kept and each path in left
+        // to still exist.
         mountOwnVolume(disk.at("volume"));
         const auto removed = removal();
         const bool ended = !removed.ok() && removed.error().underlying == EXDEV;
-        std::_Exit(ended && isThere("precious/kept") && isThere("tree/below/kept") ? 0 : 1);
-    }
-    // Bind-mounts precious over tree/below, so a walk that crossed the mount would reach
+        const bool allLeft = std::all_of(left.begin(), left.end(),
+                                         [&](const std::string& below) { return isThere(below); });
+        std::_Exit(ended && isThere("precious/kept") && allLeft ? 0 : 1);
+    }
+    // Leaves with 0 when the removal took the whole tree and what is mounted on `beside` is there.
+    void inOwnWorldToTheEnd(const std::function<Result<>()>& removal, const std::string& beside) const {
+        mountOwnVolume(disk.at("volume"));
+        const auto removed = removal();
+        const bool gone = removed.ok() && !isThere("tree");
+        std::_Exit(gone && isThere("precious/kept") && isThere(beside + "/kept") ? 0 : 1);
+    }
+    // Bind-mounts precious over the place, so a walk that crossed the mount would reach
     // precious/kept.
-    void bindPrecious() const { mount(disk.at("precious").c_str(), nullptr, MS_BIND); }
+    void bindPrecious(const std::string& place = "tree/below") const {
+        mount(disk.at("precious").c_str(), nullptr, MS_BIND, place);
+    }
     void mountVolume() {
         // A fresh tmpfs covers tree/below, and kept is then written inside that volume.
         mount("volume", "tmpfs", 0);
         disk.file("tree/below/kept");
     }
-    void mount(const char* source, const char* kind, unsigned long flags) const {
+    void mount(const char* source, const char* kind, unsigned long flags,
+               const std::string& place = "tree/below") const {
         // Exit code 2 keeps a failed mount apart from the 0 and 1 of inOwnWorld.
-        if (::mount(source, disk.at("tree/below").c_str(), kind, flags, nullptr) != 0) {
+        if (::mount(source, disk.at(place).c_str(), kind, flags, nullptr) != 0) {
             std::_Exit(2);
         }
     }
@@ -170,10 +186,42 @@
     }
 };
 
+TEST_F(RemovalMounts, WhereAMountIsThereFromTheStartNothingOfTheTreeIsDeleted) {
+    // Files lie beside the mount and above it, so a removal that began before it knew of the mount
+    // would have something to take.
+    disk.file("tree/a").file("tree/z/x").file("tree/below/y").folder("tree/below/deep");
+    EXPECT_EXIT(inOwnWorld(
+                    [&] {
+                        bindPrecious("tree/below/deep");
+                        return removeTree();
+                    },
+                    {"tree/a", "tree/z/x", "tree/below/y", "tree/below/deep/kept"}),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RemovalMounts, AMountOnTheTreeItselfIsNotEntered) {
+    EXPECT_EXIT(inOwnWorld(
+                    [&] {
+                        bindPrecious("tree");
+                        return removeTree();
+                    },
+                    {"tree/kept"}),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RemovalMounts, WhatIsMountedWhileTheWorkIsUnderWayIsNotEntered) {
     EXPECT_EXIT(
         inOwnWorld([&] { return removeTree(Moment::before, "openat", "below", [&] { bindPrecious(); }); }),
         testing::ExitedWithCode(0), "");
+}
+
+// The folder above the mount is entered; the work ends one level later.
+TEST_F(RemovalMounts, WhatIsMountedFurtherDownWhileTheWorkIsUnderWayIsNotEntered) {
+    disk.folder("tree/below/deep");
+    const auto act = [&] { bindPrecious("tree/below/deep"); };
+    EXPECT_EXIT(inOwnWorld([&] { return removeTree(Moment::before, "openat", "below", act); },
+                           {"tree/below/deep/kept"}),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RemovalMounts, WithoutAListOfMountsTheNumberOfTheMountTells) {
@@ -197,6 +245,18 @@
                     mountVolume();
                     return removeTreeWithout(false, false);
                 }),
+                testing::ExitedWithCode(0), "");
+}
+
+// "treetop" begins like "tree" and still lies outside of it.
+TEST_F(RemovalMounts, AMountBesideTheTreeWhoseNameBeginsAlikeDoesNotStopTheWork) {
+    disk.file("tree/below/x").folder("treetop");
+    EXPECT_EXIT(inOwnWorldToTheEnd(
+                    [&] {
+                        bindPrecious("treetop");
+                        return removeTree();
+                    },
+                    "treetop"),
                 testing::ExitedWithCode(0), "");
 }
 
